The status line's tests only count how often the text function is called. Nothing they record shows what elapsed time a call was given or which thread it came from, although the download rate rests on that time. The tests should also pin down that the time counts from the making of the line, that every call comes from the line's own single thread, that a line with a delay does appear once the delay has passed, and that the line and the window's title are each redrawn only for a change of their own text. Existing checks must keep their meaning.

The helper the status line tests share is `Calls`. Today its `add()` takes no argument, locks the mutex, bumps `count_` and notifies, while `await` waits until `count_ >= count`. That is enough to know that a text function ran a given number of times. It says nothing about what a call was given or where it ran, so a test built on this helper alone has no way to check either.

Both matter to the program. The status line's interface promises that the text function receives the time since the `StatusLine` was made, and that it runs on the line's own thread only. The download texts work out a rate from that elapsed time and keep state between calls, so a wrong time gives a wrong rate, and a call from a second thread would be a data race on that state.

The delay deserves a check of the same kind. A stage that ends before its delay shows nothing, and that side is probably tested already with a very long delay. The other side is that a line with a real delay does appear afterwards, and not before. An implementation that slept for good, or one that ignored a short delay, should each fail a test.

The most direct way is to let `Calls` remember each call instead of only counting it. I replace `count_` with a vector `seen_` of a small `Call` record that holds `Elapsed` and `Thread`. The count is then just the vector's size, so there is one piece of state under the mutex and not two that have to agree.

I considered a second recorder class used only by the new tests. It would repeat the mutex, the condition variable and the patience guard for the sake of two more fields. I also considered capturing plain variables in each lambda, which is safe once the line's thread has ended. Each test would then carry its own bookkeeping beside the `Calls` object it needs for waiting anyway.

`add` takes the elapsed time with a default of zero. Text functions that ignore their argument can keep calling `calls.add()` as they do now, and the comment on the class says that such tests leave the time out. The thread is taken inside `add` with `std::this_thread::get_id()`, so no test has to pass it, and it is the caller's thread by construction.

`await` and `count` keep their signatures and meaning. After three calls the present helper holds `count_` equal to 3 and nothing else. The new one holds three records, for example with elapsed times near 0 ms, 200 ms and 400 ms and one thread id in all of them. `count()` still returns 3, and `await(3)` still succeeds at the third call. I compare through `std::ssize`, so that the comparison with the `int` parameter stays signed.

A new accessor, `seen()`, returns a copy of the records made under the lock. Returning a reference would be safe only after the line has been destroyed, and a helper should not depend on its callers remembering that. The vector holds a handful of entries, so the copy costs nothing worth avoiding.

The first new test notes the clock before making the line and again after it is gone. The first elapsed time must not be negative, and the last one must not exceed the span between those two readings. Within these bounds each time must be greater than the one before. The upper bound catches a time counted from some earlier moment, such as the clock's own epoch, and the strict growth catches a constant zero.

I deliberately do not check that consecutive times lie about 200 ms apart. On a busy machine a thread can be woken much later than it asked, and an upper limit on the gap would make the test fail for reasons that have nothing to do with the status line. The bounds I use hold however slowly the threads are scheduled. The same test checks that the first call's thread differs from the test's thread and that each later call has the same id as the one before it, which together give one separate thread.

The second new test makes a line with `kInventoryStatusDelay`, which is 500 ms, and waits for two calls. The first recorded time must be at least that delay. If the delay were ignored, the first record would be near 0 ms and `EXPECT_GE` would fail; if the clock were started only after the delay, the value would again be near 0 ms and fail. The test uses the constant, so it follows the inventory's setting if that changes.

Waiting for two calls there is not arbitrary. `await` wakes inside the text function, before that call's texts have been returned and drawn. Only the start of the second call proves that the first call's texts have reached the console. After the block ends, the fake console must hold one drawing and one clearing, and the titles must be `Quorvel` followed by the empty text that puts the old title back.

The third new test runs the line and the title together and changes them at different calls. The line changes at the second call and the title at the third, so the line's texts are 1/3, 2/3, 2/3 and the title's are 1/3, 1/3, 2/3. Two drawings and two titles are expected, then the clearing and the restored title. If one comparison covered both texts, the third call would draw the 2/3 line again, and the second call would set the 1/3 title twice. It waits for four calls, so that the third one is complete.

Nothing outside the tests has to change, since everything checked is already promised by the status line's interface. I include `<thread>` and `<vector>` directly, because the helper itself now uses both. The comment at the top of the file should mention the delay and the text function's argument and thread, so that it still describes what the tests cover. The three new tests add a second or two of waiting at most in a normal run, because each needs only a few periods of the line.

@@ -1,6 +1,7 @@
 // The status line's thread against a fake console: drawn only where the
-// console can show it, cut to the window, redrawn only when it changes, and
-// gone when the stage ends; the window's title likewise.
+// console can show it and once its delay has passed, cut to the window,
+// redrawn only when it changes, and gone when the stage ends; the window's
+// title likewise. Also what the text function is given, and on which thread.
 #include "app/status_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fake_console.h"
 
@@ -21,27 +24,38 @@
 // Only a guard against a hang: no test waits this long when it passes.
 constexpr auto kPatience = 60s;
 
-// Counts the calls of a text function; tests wait for a number of them.
+// Records the calls of a text function: the time each was given and the
+// thread it ran on. Tests wait for a number of them; those that do not look
+// at the times leave them out.
 class Calls {
  public:
-  void add() {
+  struct Call {
+    StatusLine::Clock::duration Elapsed;
+    std::thread::id Thread;
+  };
+
+  void add(StatusLine::Clock::duration elapsed = {}) {
     std::lock_guard lock(mutex_);
-    ++count_;
+    seen_.push_back(Call{elapsed, std::this_thread::get_id()});
     changed_.notify_all();
   }
   bool await(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, kPatience, [&] { return std::ssize(seen_) >= count; });
   }
   int count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return static_cast<int>(seen_.size());
+  }
+  std::vector<Call> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::vector<Call> seen_;
 };
 
 TEST(StatusLineThread, RedirectedStandardErrorGetsNothing) {
@@ -121,6 +135,72 @@
   }
   EXPECT_EQ(console.titles, (std::vector<std::string>{"Quorvel - 下载中 1/3", "Quorvel - 下载中 2/3", ""}));
   EXPECT_EQ(console.err, "") << "no status line where standard error is redirected";
+}
+
+// The time counts from the making of the line, and one thread makes every
+// call, so a text function needs no lock for what it keeps between calls.
+TEST(StatusLineThread, TextFunctionIsGivenTheElapsedTimeOnTheLinesOwnThread) {
+  FakeConsole console;
+  console.columns = 40;
+  Calls calls;
+  const auto before = StatusLine::Clock::now();
+  {
+    StatusLine status(console, [&](auto elapsed) {
+      calls.add(elapsed);
+      return StatusTexts{"正在计算哈希值", ""};
+    });
+    ASSERT_TRUE(calls.await(3));
+  }
+  const auto lifetime = StatusLine::Clock::now() - before;
+  const std::vector<Calls::Call> seen = calls.seen();
+  EXPECT_GE(seen.front().Elapsed, 0ns);
+  EXPECT_LE(seen.back().Elapsed, lifetime);
+  EXPECT_NE(seen.front().Thread, std::this_thread::get_id());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].Elapsed, seen[i - 1].Elapsed);
+    EXPECT_EQ(seen[i].Thread, seen[i - 1].Thread);
+  }
+}
+
+TEST(StatusLineThread, LineAndTitleAppearOnceTheDelayHasPassed) {
+  FakeConsole console;
+  console.columns = 40;
+  console.titled = true;
+  Calls calls;
+  {
+    StatusLine status(
+        console,
+        [&](auto elapsed) {
+          calls.add(elapsed);
+          return StatusTexts{"正在计算哈希值", "Quorvel"};
+        },
+        kInventoryStatusDelay);
+    // The second call: the texts of the first have been shown by then.
+    ASSERT_TRUE(calls.await(2));
+  }
+  EXPECT_GE(calls.seen().front().Elapsed, kInventoryStatusDelay);
+  EXPECT_EQ(console.err, "[status:正在计算哈希值][clear]");
+  EXPECT_EQ(console.titles, (std::vector<std::string>{"Quorvel", ""}));
+}
+
+// The line changes at the second call, the title at the third: neither
+// change shows the other text again.
+TEST(StatusLineThread, LineAndTitleEachFollowTheirOwnText) {
+  FakeConsole console;
+  console.columns = 40;
+  console.titled = true;
+  Calls calls;
+  {
+    StatusLine status(console, [&](auto) {
+      calls.add();
+      const int call = calls.count();
+      return StatusTexts{call < 2 ? "下载中：1/3 个文件" : "下载中：2/3 个文件",
+                         call < 3 ? "Quorvel - 下载中 1/3" : "Quorvel - 下载中 2/3"};
+    });
+    ASSERT_TRUE(calls.await(4));
+  }
+  EXPECT_EQ(console.err, "[status:下载中：1/3 个文件][status:下载中：2/3 个文件][clear]");
+  EXPECT_EQ(console.titles, (std::vector<std::string>{"Quorvel - 下载中 1/3", "Quorvel - 下载中 2/3", ""}));
 }
 
 TEST(StatusLineThread, DownloadTextFromTheCounters) {
